The MySQL login tests cover a server without encryption that the user agreed to use, and a server that offers TLS. They do not cover a server without TLS that the user has not agreed to. Please pin that case: the client refuses by itself, reports why, and sends nothing of that login. Once the user agrees, the same client must log in to the same server normally.

The opening comment of this test names two duties of the client: it never hands the password over in clear text, and it asks for TLS when the server offers it. The first duty mentions a server the user agreed to use without encryption, but the comment says nothing about a server where that agreement is missing. MySqlConfig has plainAllowed for exactly this choice, with false as its default, and MySqlClient reports the outcome through refusal(). A change that sent the login regardless, or that reported a plain connection error instead of the refusal, should make a login test fail.

I want one test that walks through both states with the same MySqlClient and the same StandIn. The stand-in uses mysql_native_password, offers no TLS and requests no switch to another method. The first connect leaves plainAllowed at false and the second sets it to true. I prefer this to a test that stops after the refusal. A refused client sends nothing, so the stand-in would probably go on waiting for another connection and the test would be slow. The second connect gives the stand-in a login to receive, and it also shows that the refusal does not stick to the client.

Because both attempts reach one recording, I need to tell them apart, so each attempt has its own user name. The first config carries "earlyuser". Its connect must return false with MySqlRefusal::NoSecureConnection, lastErrorNumber() 0 and a non-empty lastError() that does not contain the password. MySql.h documents 0 as the number for the client's own refusal. I also expect timedOut() to be false, since this failure has nothing to do with the deadline. If "earlyuser" turned up in the received bytes, the refused attempt would have sent its login.

The second config is a copy with the user "agreeduser" and plainAllowed set to true. Its connect still returns false, because the stand-in never confirms a login, so the return value alone cannot separate the two attempts. What separates them is that refusal() is now MySqlRefusal::None and that the first packet contains "agreeduser". The password must be absent from everything received, as in the neighbouring tests. The existing lines make no such comparison: the opening comment covers only the agreed case, and the TLS test that follows starts its StandIn with TLS on offer.

One point needs checking in StandIn: it has to accept enough connections. The client first looks at the greeting on a connection of its own, so I expect one connection for the refused attempt and two for the agreed one, three in total. The opening comment should also name the new duty, so that it still describes what the tests hold the client to. The client itself needs no change, because MySql.h already promises this behaviour.

@@ -1,6 +1,7 @@
 // The login against a stand-in server on 127.0.0.1 that speaks the start of the MySQL
 // protocol: the client must never hand the password over in clear text, also to a server the
-// user agreed to use without encryption, and must ask for TLS when the server offers it.
+// user agreed to use without encryption, must ask for TLS when the server offers it, and must
+// send nothing of the login to a server without TLS before the user has agreed to that.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -197,6 +198,33 @@
   }
 }
 
+TEST(MySqlLogin, ServerWithoutTlsGetsNoLoginUntilTheUserAgrees) {
+  StandIn server("mysql_native_password", false, "");
+  zel::MySqlClient client;
+
+  // Each attempt has a user name of its own, to tell them apart in what the server received.
+  zel::MySqlConfig early = config(server.port());
+  early.user = "earlyuser";
+  EXPECT_FALSE(client.connect(early));
+  EXPECT_EQ(client.refusal(), zel::MySqlRefusal::NoSecureConnection);
+  EXPECT_EQ(client.lastErrorNumber(), 0u);  // the client's own refusal, not the connector's
+  EXPECT_FALSE(client.lastError().empty());
+  EXPECT_EQ(client.lastError().find(early.password), std::string::npos) << client.lastError();
+  EXPECT_FALSE(client.timedOut());
+
+  // The same client and server once the user has agreed: now the login is sent.
+  zel::MySqlConfig agreed = early;
+  agreed.user = "agreeduser";
+  agreed.plainAllowed = true;
+  EXPECT_FALSE(client.connect(agreed));  // the stand-in never confirms a login
+  EXPECT_EQ(client.refusal(), zel::MySqlRefusal::None);
+  EXPECT_NE(server.firstPacket().find(agreed.user), std::string::npos);
+
+  // Nothing of the refused attempt arrived, and the password in neither.
+  EXPECT_EQ(server.received().find(early.user), std::string::npos);
+  EXPECT_EQ(server.received().find(agreed.password), std::string::npos);
+}
+
 TEST(MySqlLogin, AsksForTlsWhenTheServerOffersIt) {
   StandIn server("mysql_native_password", true, "");
   const zel::MySqlConfig cfg = config(server.port());
